The control operation tests insert rows into the number list one at a time, with only a first cell. They never call insert_rows, the operation that puts whole rows into the list, so a wrong order, position or column there goes unnoticed by these tests. Please cover it: whole rows going in at the top, in the middle and at the end, mixed with single rows, read and overwritten cell by cell, inserted around a selection, and inserted after the list was cleared. Also check that a single inserted row leaves its other two cells empty.

The window has two ways to put rows into the number list. insert_row takes a position and the text of column 0, and returns the index of the new row. insert_rows takes a position and a span of ListRowTexts, which are arrays of three QString cells, and returns nothing. The tests here only use the first one, so the operation that fills all three columns at once has no direct check next to its sibling.

That matters because insert_rows has more ways to go wrong. It can reverse the rows, which is the classic mistake when items are inserted repeatedly at one fixed position. It can be off by one at the position, or it can swap two columns. Since it returns nothing, the caller gets no index that would reveal a misplacement. Tests that fetch a number list through the window probably exercise it too, but there a failure would point at a whole run instead of one call.

The existing insertion test also has a small blind spot. It collects row.sequence from list_rows and compares those values with "a" to "e", but it never looks at country or number. If insert_row wrote its text into column 1 as well, that comparison would still pass. The declaration promises only the text of column 0, so the other two cells of a fresh row should read back as empty texts, and checking that costs one short loop.

I want two helpers before adding cases. whole_rows builds a run of rows from a starting number and a count, with the sequence number, a Chinese country name and a phone number that differs from row to row. first_cells returns column 0 of the list from top to bottom, which is what the present test gathers by hand. With several new order checks, repeating that loop in each of them would bury the expected values, so the existing test uses first_cells too and keeps its expectation of "a" to "e".

The country cell is deliberately Chinese. insert_rows receives QString, while list_rows and cell_text give code page 936 texts, so comparing against the _gbk literal checks that a whole row reads back through the same conversion as a cell written by set_cell_text. An ASCII country such as "+86" would look the same in both encodings and would prove less. The phone number is computed in long long arithmetic, because 13800000000 does not fit in a 32-bit int.

The main new case starts from an empty list. whole_rows(1, 2) goes in at position 0, and all three cells of both rows are compared, so a column swap fails at once. Then two rows starting at 10 go in at position 0, three rows starting at 20 at position 1, and one row numbered 30 at position 7. After the second insertion the first cells are 10, 11, 1, 2. After the third they are 10, 20, 21, 22, 11, 1, 2, which makes seven rows, so position 7 is exactly the end and 30 comes last. An implementation that inserted each row at the same fixed position would give 22, 21, 20 in the middle and fail.

I considered also passing a negative position, or one far past the end, to insert_rows. For insert_row the header says that such positions append, but the comment on insert_rows only says that the rows go in at position, in their order. Pinning an append there would turn a guess into a contract. I stay with positions from 0 up to the current row count, where the meaning is clear.

The second new case mixes the two operations, because they have to agree on what a position means. Three whole rows go in first, so insert_row with -1 must return 3. insert_row at 1 must return 1, and two whole rows at position 2 then land directly below it. The first cells become 1, between, 4, 5, 2, 3, end. That is seven rows, so a final insert_row at 99 must return 7. Two cell reads confirm that row 2 carries its phone number while the singly inserted row 1 still has an empty one.

In the cell test, the list holds one row at the point where I continue. Inserting one whole row at position 1 gives a second row whose country and number are readable. Overwriting its number with set_cell_text must change that cell and leave its sequence cell at "2". Reading row 2, which does not exist, must still give an empty text, in line with the test's rule for cells outside the list.

Selection is the part a user would notice, since rows can arrive while some are selected. The present test selects rows 1, 3 and 4 and checks just that. With two whole rows inserted at position 0, the same rows should now be at 3, 5 and 6. With one more inserted at position 6, between two adjacent selected rows, the result should be 3, 5 and 7, and the new row must not join the selection. This rests on the Qt selection model following its items when rows are inserted into the model, which I expect insert_rows to rely on, as its promise of a cost in proportion to the number of rows suggests.

These selection checks belong before clear_rows, so that clearing runs on a list that holds both kinds of rows. The checks after it keep their meaning: no items, no selection and three columns. Afterwards I insert five whole rows again and expect "1" to "5" with nothing selected, which catches any leftover selection being applied to the new rows by index.

Nothing outside the tests has to change, since insert_rows and ListRowTexts are already public in the window's header and a vector converts to the span it takes. The helpers return std::vector and the file already calls std::to_string, so I include the vector and string headers directly instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/number_list.h"
 #include "text/codepage.h"
@@ -16,6 +18,26 @@
 
 using ControlOperationsTest = WindowTest;
 
+// count whole rows numbered from first on, each with a phone number of its own
+// that ends in the row's number.
+std::vector<ListRowTexts> whole_rows(int first, int count) {
+  std::vector<ListRowTexts> rows;
+  for (int i = first; i < first + count; ++i) {
+    rows.push_back(ListRowTexts{QString::number(i), QString::fromUtf8("中国"),
+                                QString::number(13800000000LL + i)});
+  }
+  return rows;
+}
+
+// Column 0 of the list, top row first.
+std::vector<Text> first_cells(const MainWindow& window) {
+  std::vector<Text> cells;
+  for (const NumberRow& row : list_rows(window)) {
+    cells.push_back(row.sequence);
+  }
+  return cells;
+}
+
 TEST_F(ControlOperationsTest, InsertRowPlacesRowsAndReturnsTheirIndex) {
   MainWindow& w = window();
   EXPECT_EQ(w.insert_row(0, "b"), 0);
@@ -23,11 +45,35 @@
   EXPECT_EQ(w.insert_row(-1, "d"), 2);  // negative: appended
   EXPECT_EQ(w.insert_row(2, "c"), 2);
   EXPECT_EQ(w.insert_row(99, "e"), 4);  // past the end: appended
-  std::vector<Text> first_cells;
-  for (const NumberRow& row : list_rows(w)) {
-    first_cells.push_back(row.sequence);
+  EXPECT_EQ(first_cells(w), (std::vector<Text>{"a", "b", "c", "d", "e"}));
+  for (const NumberRow& row : list_rows(w)) {  // only column 0 is filled
+    EXPECT_EQ(row.country, "");
+    EXPECT_EQ(row.number, "");
   }
-  EXPECT_EQ(first_cells, (std::vector<Text>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(ControlOperationsTest, InsertRowsPlacesWholeRowsInTheirOrder) {
+  MainWindow& w = window();
+  w.insert_rows(0, whole_rows(1, 2));  // into the empty list
+  EXPECT_EQ(list_rows(w), (std::vector<NumberRow>{{"1", "中国"_gbk, "13800000001"},
+                                                  {"2", "中国"_gbk, "13800000002"}}));
+  w.insert_rows(0, whole_rows(10, 2));  // above the others
+  w.insert_rows(1, whole_rows(20, 3));  // between two rows
+  w.insert_rows(7, whole_rows(30, 1));  // right after the last row
+  EXPECT_EQ(first_cells(w),
+            (std::vector<Text>{"10", "20", "21", "22", "11", "1", "2", "30"}));
+}
+
+TEST_F(ControlOperationsTest, SingleAndWholeRowsCountPositionsAlike) {
+  MainWindow& w = window();
+  w.insert_rows(0, whole_rows(1, 3));
+  EXPECT_EQ(w.insert_row(-1, "end"), 3);
+  EXPECT_EQ(w.insert_row(1, "between"), 1);
+  w.insert_rows(2, whole_rows(4, 2));
+  EXPECT_EQ(first_cells(w), (std::vector<Text>{"1", "between", "4", "5", "2", "3", "end"}));
+  EXPECT_EQ(w.cell_text(1, 2), "");
+  EXPECT_EQ(w.cell_text(2, 2), "13800000004");
+  EXPECT_EQ(w.insert_row(99, "last"), 7);
 }
 
 TEST_F(ControlOperationsTest, CellTextIsWholeAndOutsideCellsAreEmpty) {
@@ -48,6 +94,15 @@
   w.set_cell_text(0, 1, "中国"_gbk);
   EXPECT_EQ(w.cell_text(0, 1), "中国"_gbk);
   EXPECT_EQ(w.超级列表框1->topLevelItem(0)->text(1), QString::fromUtf8("中国"));
+
+  // The cells of a row inserted whole are read and written the same way.
+  w.insert_rows(1, whole_rows(2, 1));
+  EXPECT_EQ(w.cell_text(1, 1), "中国"_gbk);
+  EXPECT_EQ(w.cell_text(1, 2), "13800000002");
+  w.set_cell_text(1, 2, "13900000000");
+  EXPECT_EQ(w.cell_text(1, 2), "13900000000");
+  EXPECT_EQ(w.cell_text(1, 0), "2");
+  EXPECT_EQ(w.cell_text(2, 0), "");
 }
 
 TEST_F(ControlOperationsTest, SelectedRowsAscendAndClearRowsEmptiesTheList) {
@@ -60,10 +115,22 @@
   w.超级列表框1->topLevelItem(1)->setSelected(true);
   w.超级列表框1->topLevelItem(4)->setSelected(true);
   EXPECT_EQ(w.selected_rows(), (std::vector<int>{1, 3, 4}));
+
+  // The selection stays with its rows; rows inserted around them do not join.
+  w.insert_rows(0, whole_rows(6, 2));
+  EXPECT_EQ(w.selected_rows(), (std::vector<int>{3, 5, 6}));
+  w.insert_rows(6, whole_rows(8, 1));
+  EXPECT_EQ(w.selected_rows(), (std::vector<int>{3, 5, 7}));
+
   w.clear_rows();
   EXPECT_EQ(w.超级列表框1->topLevelItemCount(), 0);
   EXPECT_TRUE(w.selected_rows().empty());
   EXPECT_EQ(w.超级列表框1->columnCount(), 3);  // the columns stay
+
+  // The cleared list fills again from the top, with nothing selected.
+  w.insert_rows(0, whole_rows(1, 5));
+  EXPECT_EQ(first_cells(w), (std::vector<Text>{"1", "2", "3", "4", "5"}));
+  EXPECT_TRUE(w.selected_rows().empty());
 }
 
 TEST_F(ControlOperationsTest, PhoneBoxAndButtonCaptionReadBackWhatWasWritten) {
